When a change to the local prompt copy is accepted while an input issue is set, the issue is reported as cleared before the new draft is in place. A listener of inputIssueChanged still reads the old text or notes, and on a notes change, undo or redo, a draft it sets in response is overwritten. An accepted change should already be in draft() when that signal arrives. After a refused undo or redo, the issue should be announced only once the editor shows the draft's text again, and it should still be set afterwards. onChange_ should still be called last.

The session exposes two pieces of state that belong together: the draft, and the issue that explains why a change was refused. Listeners follow them through draftChanged and inputIssueChanged. When an accepted change ends an old issue, both pieces change at once from the user's point of view, but the present lines publish them one after the other with a signal in between.

In updateMetadata the accepted path calls setInputIssue(std::nullopt) first and setDraft(next) afterwards. The first call emits inputIssueChanged if an issue was set, and at that moment draft_ is still the old draft. acceptEdit has the same order. A slot on inputIssueChanged that reads draft() therefore sees no issue next to notes or text that are already out of date.

Stale reading is the milder half, because draftChanged follows and a view can refresh again. The worse half is that next is computed before the signal goes out. If a slot on inputIssueChanged changes the draft in response, the outer call then runs setDraft(next) with a value built from the draft before that change, and the slot's change is gone without any sign.

Take a draft at generation 7 whose targetX is "cats", with MetadataTooLarge left from an earlier refusal, and call updateMetadata with targetX "dogs". Under the present lines the inputIssueChanged slot reads generation 7 and "cats". If that slot copies the notes, sets sourceY to "s" and calls updateMetadata itself, the session briefly holds generation 8 with "cats" and "s". The outer call then replaces it with its own generation 8, which has "dogs" and no sourceY.

Under the new lines the same call puts generation 8 with "dogs" in place before the issue is cleared. The slot reads "dogs", its own change gives generation 9 with "dogs" and "s", and nothing overwrites it when the outer call continues. The outer call passes the session's current draft to onChange_, so the owner's last notification carries generation 9. The owner still hears twice in this nested case, as it does now, but the second value is the complete one.

Typing needs separate care, because validateEdit runs before acceptEdit and currently clears the issue as soon as the text is acceptable. Suppose the candidate is "Write a poem", TextTooLarge is set after a refused paste, and the user types "!". The slot runs during validation and reads "Write a poem", since the draft does not yet hold the new character. Reordering acceptEdit alone would not help here, because the issue is already gone by the time it runs.

So validateEdit now separates its two accepting outcomes. When the draft says the text differs, it returns true and leaves the issue alone, because the editor hands every applied user edit to acceptEdit, which clears the issue with the new text in place. When the text equals the candidate there is nothing to store, so it clears the issue immediately as before. A refusal still sets the issue and returns false. The visible effect for typing is that the clearing signal comes slightly later, from acceptEdit instead of from validation.

The refused branch of acceptEdit has its own ordering problem. It sets the issue and only then calls synchronize to bring the editor back to draft_.candidate, so a listener that looks at the editor when the issue arrives finds text the draft does not hold. There is also a risk that synchronize puts the restored text through the validate callback. I have not confirmed that it does, but if so, validateEdit would find the text equal to the candidate and clear the issue that was just set. Setting the issue after the text is restored is correct either way.

Both storing paths now need the same sequence: assign the draft, clear the issue, emit draftChanged, call the owner. I put that sequence in one function, storeAccepted, so the two paths cannot drift apart. It is local to this source file and receives the session, the draft, the callback and the changed copy, because a private member would need a declaration in the header, and the interface does not otherwise have to change. Qt signals are public, so emitting draftChanged through the session reference is valid.

I considered keeping setDraft in the storing paths and simply calling it before setInputIssue. That also fixes the lost change, but it reverses the two signals: a slot on draftChanged would then see the new draft beside an issue that no longer applies. Assigning the draft first and then letting setInputIssue emit keeps inputIssueChanged ahead of draftChanged, and both slots see a consistent pair. setDraft itself stays as the direct entry that does not reach onChange_, and the comment at the top of the file has to say that the storing paths no longer go through it.

An accepted change that alters nothing needs attention too. Notes equal to the current ones must still clear an old issue, return false and report nothing to the owner. storeAccepted receives that fact as its changed argument, skips the assignment, clears the issue and returns before draftChanged. The comparison inside setDraft is not missed, because storeAccepted only assigns when the draft itself has reported a change, and such a change moves the generation on.

Listeners that change the draft from draftChanged are not affected by the reordering. The draft was already in place at that signal, and the owner still receives whatever draft_ holds once the slots have run. Recursion is bounded for the case I care about, because a nested change made from inputIssueChanged finds the issue already cleared and does not emit that signal again.

A test should connect to inputIssueChanged, record draft() and the issue on each emission, and drive three accepted changes after a refusal: edited notes, a typed character and an undo. Each clearing emission should show the new value. A second test should change a note from inside that slot during updateMetadata and expect both notes in the final draft and in the last onChange_ value. A third should bring the draft to its maximum generation, undo, and expect GenerationExhausted to be set with the editor's text equal to the candidate when the signal arrives. Notes that equal the current ones should clear the issue without calling onChange_.

@@ -1,9 +1,10 @@
 /*
  * Puts each change to a local prompt copy through the draft's own rules before keeping it. The
  * editor's text is tried by validateEdit on a throwaway copy and stored by acceptEdit, while
- * edited notes go through updateMetadata in one step. Both storing paths clear the input issue,
- * call setDraft and then tell the owner through onChange_. Called directly, setDraft emits
- * draftChanged but does not reach onChange_.
+ * edited notes go through updateMetadata in one step. Both storing paths end in storeAccepted,
+ * which puts the new draft in place before it clears the input issue, emits draftChanged and then
+ * tells the owner through onChange_. Called directly, setDraft emits draftChanged but does not
+ * reach onChange_.
  */
 #include "services/editing/LocalPromptEditorSession.h"
 
@@ -11,7 +12,38 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace scrivlet {
+
+namespace {
+
+// Ends a change that the draft's rules accepted. `draft` and `onChange` are the session's own,
+// `next` is the copy the change was made on, and `changed` tells whether it differs from `draft`.
+// Returns `changed`.
+bool storeAccepted(LocalPromptEditorSession& session, LocalPromptDraft& draft,
+                   const LocalPromptEditorSession::OnChange& onChange, LocalPromptDraft next, bool changed)
+{
+    // The draft is in place before the first signal: a listener of inputIssueChanged reads the new
+    // draft, and a change it makes in response builds on that draft instead of being overwritten.
+    if (changed) {
+        draft = std::move(next);
+    }
+    session.setInputIssue(std::nullopt);
+    // An accepted change that alters nothing still clears an old issue, but nothing else is
+    // reported.
+    if (!changed) {
+        return false;
+    }
+    Q_EMIT session.draftChanged();
+    // The owner gets the session's current draft, which a listener may have moved on.
+    if (onChange) {
+        onChange(draft);
+    }
+    return true;
+}
+
+} // namespace
 
 LocalPromptEditorSession::LocalPromptEditorSession(LocalPromptDraft draft, OnChange onChange, const Clock& clock,
                                                    QObject* parent)
@@ -74,17 +106,7 @@
         setInputIssue(changed.error());
         return false;
     }
-    setInputIssue(std::nullopt);
-    // Accepted notes that equal the current ones still clear an old issue, but nothing is
-    // reported.
-    if (!*changed) {
-        return false;
-    }
-    setDraft(next);
-    if (onChange_) {
-        onChange_(draft_);
-    }
-    return true;
+    return storeAccepted(*this, draft_, onChange_, std::move(next), *changed);
 }
 
 bool LocalPromptEditorSession::validateEdit(const QString& text)
@@ -93,8 +115,16 @@
     // the edit to store it.
     LocalPromptDraft copy = draft_;
     const auto changed = copy.edit(text);
-    setInputIssue(changed ? std::nullopt : std::optional(changed.error()));
-    return changed.has_value();
+    if (!changed) {
+        setInputIssue(changed.error());
+        return false;
+    }
+    // A text that differs goes on to acceptEdit, which clears the issue once the draft holds the
+    // text. Clearing it here would show listeners the old draft without its issue.
+    if (!*changed) {
+        setInputIssue(std::nullopt);
+    }
+    return true;
 }
 
 void LocalPromptEditorSession::acceptEdit(const QString& text)
@@ -102,7 +132,6 @@
     LocalPromptDraft next = draft_;
     const auto changed = next.edit(text);
     if (!changed) {
-        setInputIssue(changed.error());
         // An undo or redo the draft refuses: the editor shows the draft again
         // rather than text the draft does not hold.
         if (editor_ && editor_->text() != draft_.candidate) {
@@ -110,16 +139,12 @@
             // change callback, so this does not call acceptEdit again.
             editor_->synchronize(draft_.candidate, editor_->lineageID());
         }
+        // Set only now: a listener finds the editor and the draft in agreement, and the issue
+        // outlasts any validation of the restored text, which would clear it.
+        setInputIssue(changed.error());
         return;
     }
-    setInputIssue(std::nullopt);
-    if (!*changed) {
-        return;
-    }
-    setDraft(next);
-    if (onChange_) {
-        onChange_(draft_);
-    }
+    storeAccepted(*this, draft_, onChange_, std::move(next), *changed);
 }
 
 } // namespace scrivlet
